The start-screen tests with and without a configuration file never confirm which of the two situations they ran in. The missing-file test passes even if its message never appears. Make each prove its own situation, and have the missing-file test check every screen row's text.

TheMissingFileMessageIsClearedAway calls program_start and then searches the 25 rows for "Can't open", expecting std::string::npos each time. That result has two possible causes: the message was written and then cleared, or it was never written. The comment claims the first, but no check supports it. EveryRowWithItsAttributes has the mirror-image gap. It writes "1200" to CONFIG_FILE_NAME so that start-up finds a file, yet it never looks at whether that value reached run. If the write failed silently, the test would run the missing-file path and, since that path should end in the same screen, probably still pass.

For the missing-file case I call load_configuration on its own first. It is declared next to program_start and writes the message at the console text position, which is the top-left corner on a fresh machine. Checking row 0 there proves the message really is on the screen before program_start has to remove it. Tracing the writes inside program_start would be the alternative, but there is no hook on console text, and the separate call needs no new support code. It does not prove that program_start itself writes the message, only that a visible message does not survive it.

Two examples show the difference. If the message were never written, find gives npos for all 25 rows and the present test passes; with the new check, find on row 0 gives npos where 0 is expected, so the test fails. If the clear left only "is it missing?" behind on row 1, the present search for "Can't open" does not notice, and neither does the comparison of row 11. Comparing each row with its kWritten text, or with blanks past the end of that array, catches it. The comparison includes row 11, so the separate check for that row is no longer needed.

The delay count is the other witness of which path ran. With the file present it must be 1200 after program_start. Without it, the count must keep the RunState default, 993, both after load_configuration alone and after the whole start-up. I compare against RunState{}.delay_count rather than repeating the number, because what matters is that the value is untouched. I keep the "Can't open" search because its failure points directly at the leftover message.

@@ -53,6 +53,7 @@
 TEST_F(StartScreenTest, EveryRowWithItsAttributes) {
   write_file_bytes(CONFIG_FILE_NAME, "1200");
   program_start(run);
+  EXPECT_EQ(run.delay_count, 1200);  // the file was found and read
   for (uint16_t row = 0; row < 25; ++row) {
     SCOPED_TRACE(row);
     const std::string written = row < kWritten.size() ? kWritten[row] : "";
@@ -68,11 +69,19 @@
 }
 
 TEST_F(StartScreenTest, TheMissingFileMessageIsClearedAway) {
-  program_start(run);  // no file: the message is written, then the screen replaces it
+  // No file: the loading alone first, so that the message is known to be on
+  // the screen, at its top-left corner, before the start screen is drawn.
+  load_configuration(run);
+  EXPECT_EQ(screen_row_text(0).find("Can't open input file, is it missing?"), 0u);
+  EXPECT_EQ(run.delay_count, RunState{}.delay_count);
+
+  program_start(run);  // the screen replaces the message
+  EXPECT_EQ(run.delay_count, RunState{}.delay_count);
   for (uint16_t row = 0; row < 25; ++row) {
-    EXPECT_EQ(screen_row_text(row).find("Can't open"), std::string::npos) << "row " << row;
+    const std::string text = screen_row_text(row);
+    EXPECT_EQ(text.find("Can't open"), std::string::npos) << "row " << row;
+    EXPECT_EQ(text, padded(row < kWritten.size() ? kWritten[row] : "")) << "row " << row;
   }
-  EXPECT_EQ(screen_row_text(11), padded(kWritten[11]));
 }
 
 // The sender only reloads the timer, so the speaker gate must be open from the
